When copying Windows events into the watchdog's logs stops partway through a batch, the event handles not yet reached stay open. This happens when rendering an event reports an error, and also when writing a log line throws. The watchdog is a long-running process that copies channels repeatedly, so these handles can pile up.

Every event handle the system hands over should be closed once reading moves on or ends, however it ends. The log lines, their order, the read limits and the messages about failed queries or interrupted reading should stay as they are.

copyEvents asks EvtNext for a batch of raw EVT_HANDLE values and keeps them in a plain std::array. Each value gets an owner only when the inner loop reaches it and constructs an EventHandle from events[i]. Until then nothing is responsible for closing it. As long as the loop runs to the end of the batch this works, because each handle is wrapped, rendered, written and closed in turn.

The loop does not always run to the end. When renderEventAsJson returns anything but ERROR_SUCCESS, the loop breaks, and the comment beside the break says plainly that the rest of the batch is neither written nor closed. The array then goes out of scope, and since it holds only raw values, the remaining handles are lost for the life of the process.

There is a second way out that no comment mentions. writeProcessLine can throw when the log's mutex cannot be taken. The exception unwinds past the array, so only the current event is closed. If somebody further up catches the exception and the watchdog carries on, the rest of that batch has leaked as well.

The first case need not be rare. By its contract, renderEventAsJson returns the system's error value as it stands after rendering, and that is not zero after every success. An event can therefore be rendered and written correctly and still end its batch early. The exit monitor and the power event handling both call dumpEventLogs, so a watchdog that runs for days can pass through this code many times.

Take everyEvent, with its limit of 500 and batch of 10, and suppose the third event of a batch reports an error. Today three lines are written, three handles are closed and seven stay open. The count still rises by 10 and the next batch is requested. With the new code the same three lines are written and the count moves the same way, but the seven remaining handles are closed before the next EvtNext call.

The worst case is an error on the first event of each full batch. The shutdown query, with a limit of 100 and a batch of 5, then goes through 20 batches, writes 20 lines and leaves 80 handles open. A full channel copy goes through 50 batches and leaves 450 open. In the new code both numbers become zero by the time the reading is over, while the written lines stay at 20 and 50.

The smallest remedy would be a loop before the break that closes the remaining handles. That covers the rendering error but not the exception, and it would need a catch block as a second copy of the same cleanup. Ownership from the moment of the fetch covers both with one mechanism, and UniqueHandle already provides it: it is movable, and its default value is none, so a std::array of EventHandle can start out empty.

I want the query, the batch and the progress through it in one place, so I introduce a class, EventReader, in the anonymous namespace. It opens the query in its constructor, replaces openQuery, and converts to bool so that both callers can keep their present if and else. EvtNext needs a contiguous array of raw handles, so fetchBatch still receives into one and then moves each value into an owner. Nothing between those two steps can throw: the move assignment is noexcept and no memory is allocated.

takeEvent hands ownership of one event to the loop, so that event is closed at the end of its iteration, as it is today. What was not taken stays with the reader. I use a separate hasEvent instead of letting an empty handle mark the end of the batch. If the system ever counted a null handle among the returned ones, it would still be passed to renderEventAsJson and not silently be mistaken for the end.

The last error needs the most care. Today copyEvents returns GetLastError after the loop, and copyAll writes the readingEnded line unless that value is ERROR_NO_MORE_ITEMS. Once destructors close handles, a late GetLastError could pick up something left by EvtClose. fetchBatch therefore stores the value directly after a failed or empty EvtNext, and copyAll asks the reader for it.

At the limit no EvtNext fails, so the value is whatever the preceding work left behind, and in most cases that probably leads to the readingEnded line. One can argue about that line, but it is existing log content and a separate question. I keep it by reading the error at the limit before any leftover is closed. If the final batch was cut short, its remaining handles are then closed when the reader itself is destroyed.

Destruction order follows from the member order. batch_ is declared after opened_, so the events are closed before the query they came from, which is also the order for the events that are closed today. When the query cannot be opened, the reader holds only empty handles and its construction makes no system call after EvtQuery. The GetLastError in dumpChannel therefore still reports why the query failed.

I deliberately do not change what happens after a rendering error. Continuing with the rest of the batch would put additional lines into the logs, and whatever reads those logs would see different content. The break stays, reading goes on with the next batch, and the skipped events still count towards the limit. Only the fate of their handles differs.

A test should count the handles given out by EvtNext against the calls to EvtClose. One case lets an event in the middle of a batch report an error, and expects equal counts together with the same lines as before. A second does this in the batch that reaches the limit, because there the destructor does the closing. A third makes the log throw during a batch and checks the counts after catching the exception. A plain run ending in ERROR_NO_MORE_ITEMS should also confirm that no readingEnded line appears and that no handle is closed twice.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +45,66 @@
     L"*[System[(EventID=1074 or EventID=6006 or EventID=6008 or EventID=109 or EventID=41)]]", 100, 5};
 constexpr Query everyEvent = {L"*", 500, 10};
 
-EventHandle openQuery(const std::wstring& channel, const Query& query) {
-  return EventHandle(
-      EvtQuery(/*Session=*/nullptr, channel.c_str(), query.text, EvtQueryChannelPath | EvtQueryReverseDirection));
-}
+// Reads the events of one query in batches, newest first. Owns the query and each fetched event until it is taken, so
+// that whatever ends the work on a batch, an error or an exception, leaves no handle open.
+class EventReader {
+ public:
+  EventReader(const std::wstring& channel, const Query& query)
+      : query_(query),
+        opened_(EvtQuery(/*Session=*/nullptr, channel.c_str(), query.text,
+                         EvtQueryChannelPath | EvtQueryReverseDirection)) {}
+
+  // False when the query could not be opened.
+  explicit operator bool() const { return static_cast<bool>(opened_); }
+
+  // Closes what is left of the batch before and waits for the next one. False at the query's limit, or when the
+  // system hands over no more; lastError() is set then.
+  bool fetchBatch() {
+    if (fetched_ >= query_.limit) {
+      lastError_ = GetLastError();  // Before anything else is closed, which could change it.
+      return false;
+    }
+    closeBatch();
+    std::array<EVT_HANDLE, largestBatch> handles{};
+    DWORD returned = 0;
+    if (EvtNext(opened_.get(), std::min(query_.limit - fetched_, query_.batch), handles.data(), INFINITE, /*Flags=*/0,
+                &returned) == FALSE ||
+        returned == 0) {
+      lastError_ = GetLastError();
+      return false;
+    }
+    for (DWORD i = 0; i < returned; ++i) {
+      batch_[i] = EventHandle(handles[i]);
+    }
+    next_ = 0;
+    size_ = returned;
+    fetched_ += returned;
+    return true;
+  }
+
+  bool hasEvent() const { return next_ < size_; }
+
+  // The next event of the batch, owned by the caller from now on. Only while hasEvent().
+  EventHandle takeEvent() { return std::move(batch_[next_++]); }
+
+  // The system's last error as the reading left it.
+  DWORD lastError() const { return lastError_; }
+
+ private:
+  void closeBatch() {
+    while (hasEvent()) {
+      batch_[next_++].reset();
+    }
+  }
+
+  Query query_;
+  EventHandle opened_;
+  std::array<EventHandle, largestBatch> batch_;  // After opened_, so that the events are closed before their query.
+  DWORD next_ = 0;                               // Index of the first event not yet taken.
+  DWORD size_ = 0;
+  DWORD fetched_ = 0;  // Events of all batches so far, written or not.
+  DWORD lastError_ = ERROR_SUCCESS;
+};
 
 // Throws when the text is not well-formed.
 std::wstring asJson(const wchar_t* xml) {
@@ -55,40 +112,27 @@
   return toWide(event.dump());
 }
 
-// Copies the events of an open query; returns the last error as reading left it.
-DWORD copyEvents(EVT_HANDLE opened, const Query& query, LogTarget target) {
-  DWORD count = 0;
-  while (count < query.limit) {
-    std::array<EVT_HANDLE, largestBatch> events{};
-    DWORD returned = 0;
-    if (EvtNext(opened, std::min(query.limit - count, query.batch), events.data(), INFINITE, /*Flags=*/0, &returned) ==
-            FALSE ||
-        returned == 0) {
-      break;
-    }
-    for (DWORD i = 0; i < returned; ++i) {
-      const EventHandle event(events[i]);
+// Copies the events of an open query, and says so when the reading ended otherwise than at the last event.
+void copyAll(EventReader& reader, LogTarget target) {
+  while (reader.fetchBatch()) {
+    while (reader.hasEvent()) {
+      const EventHandle event = reader.takeEvent();
       std::wstring text;
       const std::uint32_t error = renderEventAsJson(event.get(), text);
       writeProcessLine(toUtf8(text), target);
       if (error != ERROR_SUCCESS) {
-        break;  // The rest of the batch stays as it is, neither written nor closed.
+        break;  // The rest of the batch is not written; the reader closes it.
       }
     }
-    count += returned;
   }
-  return GetLastError();
-}
-
-void copyAll(const EventHandle& opened, const Query& query, LogTarget target) {
-  if (copyEvents(opened.get(), query, target) != ERROR_NO_MORE_ITEMS) {
+  if (reader.lastError() != ERROR_NO_MORE_ITEMS) {
     writeProcessLine(grammar::readingEnded, target);
   }
 }
 
 void readFiltered(const std::wstring& channel, const Query& query, LogTarget target) {
-  if (const EventHandle opened = openQuery(channel, query)) {
-    copyAll(opened, query, target);
+  if (EventReader reader{channel, query}) {
+    copyAll(reader, target);
   } else {
     writeProcessLine(grammar::queryFailed, target);
   }
@@ -131,8 +175,8 @@
 }
 
 void dumpChannel(const std::wstring& channel) {
-  if (const EventHandle opened = openQuery(channel, everyEvent)) {
-    copyAll(opened, everyEvent, LogTarget::WatchdogLog);
+  if (EventReader reader{channel, everyEvent}) {
+    copyAll(reader, LogTarget::WatchdogLog);
   } else {
     const DWORD error = GetLastError();
     std::wcout << L"EvtQuery failed for " << channel << L" with error: " << error << std::endl;
